The date/time insertion dialog shows each format only as it looks for the moment the dialog was opened. When the day is twelve or less, a numeric row such as 6/5/07 does not say which number is the day and which the month, so the user has to guess. For the selected row, the dialog should also show the same format applied to 31 December 1999, with a caption naming that date, and keep it in step as the selection moves. The dialog must not change size while the user moves through the list. The inserted text stays as it is today.

The constructor fills m_list with one row per entry of DateTimeFormats, and each row's text is formatDateTime(pattern, now, locale). That text is the only thing the dialog tells the user about a format. The pattern itself is dropped once the row exists, so the user judges a format by a single expansion for a single moment.

That expansion is ambiguous whenever two fields hold values that could be swapped. The locale's default short date is m/d/yy, so a format that uses it gives 6/5/07 on 5 June 2007, which reads equally well as 6 May. A two-digit year makes this worse in the first years of a century, and on a day like 6 June the day and the month are the same number. Nothing in the dialog settles the question, and the wrong guess ends up in the user's text.

The obvious remedy is to show the pattern, but I do not want that. The patterns are in the program's own notation, where ddddd stands for a whole short date and c for a date with an optional time. A user who sees one of those learns nothing. It is better to let formatDateTime expand the same pattern for a second moment whose fields cannot be confused. The locale's names, separators and field order then appear as they would in real output, and no second description of the formats has to be maintained.

For that moment I choose 31 December 1999, 23:58:59. Its day cannot be a month, and the two-digit year 99 cannot be a day or a month. The hour, minute and second also differ from each other and from the date fields; on the 12-hour clock the hour becomes 11, which is still distinct. With m/d/yy the row for 5 June 2007 remains 6/5/07 and the example reads 12/31/99, so the month clearly comes first. With a pattern like dd.mm.yy the row is 05.06.07 and the example is 31.12.99, so the day comes first. The example does not show whether a one-digit day gets a leading zero, because 31 has two digits anyway. The row answers that whenever the current day is below ten, and I accept the limit in exchange for a single line of text.

The example has to stay out of the row text. The insertion command takes form.chosenText() as the text to insert, and the list's width comes from sizeHintForColumn(0), so a longer row text would put the example into the document and widen the list. I therefore keep the example on the item under a user role, which the list neither draws nor measures. The visible rows, their order and their number stay the same, so a row index still names the same format. Expanding all the examples while the list is being filled also means that the locale reference is not needed after the constructor returns.

A tooltip would be cheaper, but it needs the mouse to rest on a row, and this list is just as likely to be driven with the arrow keys. A label below the list follows the current row in both cases. Above it goes a caption, "Пример для 31 декабря 1999 г.:", because a second date without explanation would look like a mistake. The caption repeats the date in words, so the comment at the moment's definition has to say that the two belong together.

The layout needs care. The grid uses QLayout::SetFixedSize, so the dialog always takes exactly the layout's size hint. A label whose text length varies from row to row could make the dialog grow and shrink as the user presses the arrow keys. To prevent this, I set each example on the label once, collect the largest size hint and make it the label's minimum size. I use a minimum rather than a fixed width because a widget with a maximum width is centred in a wider cell, whereas the text should start at the left edge. The label also gets Qt::PlainText, so a locale's text is never taken for markup.

The two new labels go into rows 4 and 5 and span both columns. Row 3 keeps its stretch, so the buttons stay at the top beside the list. The dialog becomes taller by the two labels, and it may become wider if the caption or an example needs more room than the list and the buttons together. The comment that says the list alone decides the dialog's size is no longer true then, so it has to be reworded.

The current row is set before the label exists, so no signal will announce it to the label. The constructor has to show the first example directly and only then rely on currentRowChanged. If there is no current item, the label is cleared, and the reserved minimum size keeps its place.

A test should construct the dialog with a fixed moment and a DateTimeLocale of its own, and compare the label found as ExampleLabel with formatDateTime for 31 December 1999, 23:58:59, for the initially selected row and after setCurrentRow on every other row. It should also check that the dialog's sizeHint() is the same for every row, and that chosenText() still returns the expansion for the given moment and not the example.

@@ -16,6 +16,40 @@
 
 namespace kelto {
 
+namespace {
+
+// The item role holding the row's format applied to the example moment. The list neither draws nor
+// measures it.
+constexpr int ExampleRole = Qt::UserRole;
+
+// 31 December 1999, 23:58:59: no two fields share a value and the day cannot be taken for a month,
+// so an expansion shows which field stands where. The caption in the dialog names this date.
+QDateTime exampleMoment()
+{
+    return QDateTime(QDate(1999, 12, 31), QTime(23, 58, 59));
+}
+
+// Makes the label large enough for the example of any row, so that its size hint does not depend on
+// the row selected. Leaves the last example in the label.
+void reserveExampleSize(QLabel& label, const QListWidget& list)
+{
+    QSize size;
+    for (int row = 0; row < list.count(); ++row) {
+        label.setText(list.item(row)->data(ExampleRole).toString());
+        size = size.expandedTo(label.sizeHint());
+    }
+    label.setMinimumSize(size);
+}
+
+// Shows the example of the current row, or nothing when there is none.
+void showExample(QLabel& label, const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    label.setText(item ? item->data(ExampleRole).toString() : QString());
+}
+
+} // namespace
+
 // The rows are expanded once from the given moment, so they do not change while the dialog stays
 // open. They follow the order of DateTimeFormats, which is what lets a stored row index name a
 // format.
@@ -29,8 +63,11 @@
                    Qt::WindowCloseButtonHint);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("DateTimeListBox"));
-    for (QStringView pattern : DateTimeFormats)
-        m_list->addItem(formatDateTime(pattern, now, locale));
+    const QDateTime example = exampleMoment();
+    for (QStringView pattern : DateTimeFormats) {
+        auto* item = new QListWidgetItem(formatDateTime(pattern, now, locale), m_list);
+        item->setData(ExampleRole, formatDateTime(pattern, example, locale));
+    }
     // 161 by 189 pixels, or more where the font needs it to show every row
     // whole.
     const int frame = 2 * m_list->frameWidth();
@@ -44,6 +81,13 @@
     m_list->setCurrentRow(storedDateTimeFormat(settings));
     auto* label = new QLabel(QStringLiteral("Доступные форматы:"), this);
     label->setBuddy(m_list);
+    auto* exampleCaption = new QLabel(QStringLiteral("Пример для 31 декабря 1999 г.:"), this);
+    auto* exampleLabel = new QLabel(this);
+    exampleLabel->setObjectName(QStringLiteral("ExampleLabel"));
+    exampleLabel->setTextFormat(Qt::PlainText);
+    reserveExampleSize(*exampleLabel, *m_list);
+    // The current row was set before the label existed, so its example is shown here.
+    showExample(*exampleLabel, *m_list);
     auto* insert = new QPushButton(QStringLiteral("&Вставить"), this);
     insert->setObjectName(QStringLiteral("OkButton"));
     insert->setDefault(true);
@@ -51,8 +95,9 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
 
     auto* grid = new QGridLayout(this);
-    // SetFixedSize gives the dialog exactly the layout's size hint, so the fixed-size list decides
-    // the dialog's size and the dialog cannot be resized.
+    // SetFixedSize gives the dialog exactly the layout's size hint, so the contents decide the
+    // dialog's size and the dialog cannot be resized. The size reserved for the example keeps that
+    // hint the same for every row.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_list, 1, 0, 3, 1);
@@ -61,10 +106,15 @@
     // The empty stretching third row keeps both buttons at the top, beside the list that spans all
     // three rows.
     grid->setRowStretch(3, 1);
+    // The example stands below the list and the buttons, across both columns.
+    grid->addWidget(exampleCaption, 4, 0, 1, 2);
+    grid->addWidget(exampleLabel, 5, 0, 1, 2);
 
     connect(insert, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_list, &QListWidget::currentRowChanged, exampleLabel,
+            [this, exampleLabel]() { showExample(*exampleLabel, *m_list); });
 }
 
 QString TDateTimeForm::chosenText() const
